The check that converting rows of several runs allocates nothing covers a single conversion, RGBA32 to NV21, with whichever sampling is drawn. Check it for RGB and YUV sources and destinations in each combination, with nearest and bilinear sampling, and have failures describe the conversion.

RowsOfSeveralRunsAllocateNothing draws one conversion from RGBA32 to NV21, calls FailingMemory::failFrom(1) and expects QPX_OK with zero failures from convertByRows. The convert header promises that frames allocate nothing, with bilinear kernels of PUZUMPE_ALL as the one exception. A single RGB to YUV conversion is thin evidence for that promise. ConvRecord distinguishes four kinds of conversion through convKind, and each probably needs different intermediate rows. An allocation made for YUV sources alone would pass unnoticed here.

I take one pair of formats for each kind and keep RGBA32 to NV21 as the first. With Random still seeded with 84, the first call of wideConversion therefore gets the same arguments and generator state as today. That function appears to draw the sampling as well, so I set params.interp explicitly to 1 and then 2, which makes both samplings certain for every pair. More random draws would be a smaller change, but would leave it to the seed whether a bilinear run happens for a given kind. A full cross product of formats would add many runs that mostly repeat the same four kinds.

The order of the steps matters once there are several conversions. Converter and the pictures must exist before failFrom(1), and FailingMemory::reset must run before the next Converter is built, or its tables could be refused. A helper that handles one conversion keeps that order in one place. Its checks stay EXPECT_EQ, so a failed check does not skip reset. Since several conversions now share these checks, their messages need describe to identify the one that failed.

Today the test makes one run. With four pairs and two samplings it makes eight. For UYVY to I420 with interp 2, the present test makes no run at all. In the new test, a row buffer requested through MMemAlloc during that run is refused, so failures() is at least 1 where 0 is expected.

@@ -17,6 +17,14 @@
     QPX_FORMAT_GREY8, QPX_FORMAT_I420, QPX_FORMAT_I422, QPX_FORMAT_I440, QPX_FORMAT_I444,
     0x50000A11,       QPX_FORMAT_NV21, QPX_FORMAT_NV12, 0x70000004,      QPX_FORMAT_YUYV,
     QPX_FORMAT_YVYU,  QPX_FORMAT_UYVY, QPX_FORMAT_VYUY,
+};
+
+// RGB to YUV, RGB to RGB, YUV to RGB and YUV to YUV.
+constexpr std::pair<uint32_t, uint32_t> kKindPairs[] = {
+    {QPX_FORMAT_RGBA32, QPX_FORMAT_NV21},
+    {QPX_FORMAT_RGB565, QPX_FORMAT_BGR24},
+    {QPX_FORMAT_NV21, QPX_FORMAT_RGBA32},
+    {QPX_FORMAT_UYVY, QPX_FORMAT_I420},
 };
 
 // Any origins and, now and then, a clip.
@@ -157,19 +165,30 @@
   }
 }
 
-TEST(ConvertWholeRows, RowsOfSeveralRunsAllocateNothing) {
-  Random random(84);
-  const Conversion c = wideConversion(QPX_FORMAT_RGBA32, QPX_FORMAT_NV21, random);
+void expectNoAllocation(const Conversion& c) {
   const Converter converter(c);
   const ConversionPicture src(c.from, c.srcWidth, c.srcHeight, 1);
   ConversionPicture made(c.to, c.dstWidth, c.dstHeight, 2);
   // The converter and both pictures are made before failFrom(1), so their own allocations succeed.
   // After that, QPX_OK with zero failures shows the run needed no new memory. reset below restores
-  // normal allocation for the tests that follow.
+  // normal allocation for the conversions and tests that follow.
   FailingMemory::failFrom(1);
-  EXPECT_EQ(QPX_OK, converter.run(src, c.rect(), convert::convertByRows, &made));
-  EXPECT_EQ(0, FailingMemory::failures());
+  EXPECT_EQ(QPX_OK, converter.run(src, c.rect(), convert::convertByRows, &made))
+      << describe(c, c.rect());
+  EXPECT_EQ(0, FailingMemory::failures()) << describe(c, c.rect());
   FailingMemory::reset();
+}
+
+TEST(ConvertWholeRows, RowsOfSeveralRunsAllocateNothing) {
+  Random random(84);
+  for (const auto& [from, to] : kKindPairs) {
+    Conversion c = wideConversion(from, to, random);
+    // Nearest and bilinear, whatever was drawn.
+    for (const uint32_t interp : {1u, 2u}) {
+      c.params.interp = interp;
+      expectNoAllocation(c);
+    }
+  }
 }
 
 }  // namespace
